When someone picks a file type in Save As and types a name without an extension, the file is written under that bare name. Nothing in the name then says what format it holds, and opening it later by extension cannot work. Save Session Script has the same gap: typing "monday" gives a file called "monday", not a .sh file.

A name typed without an extension should get the one the picked filter shows. Names that have an extension, and names saved under All Files, should stay as typed. An existing file under the completed name must not be replaced without asking.

Both save dialogs use the static QFileDialog::getSaveFileName and take the returned path as it is. In SaveWithDialog the picked filter only selects an entry of types, and that type goes to SaveFile together with the unmodified path. The filter text already shows the extension, because FilterList builds each entry as "%1 (*.%2)" from the row's name and extension. Nothing carries that extension over to a name typed without one. Some native dialogs probably append it themselves, but the static call does not ask for that, so the result depends on the platform.

Take a Save As where the person picks a filter ending in "(*.obj)" and types /work/hill. Today SaveFile receives /work/hill with the matching type, so the data is written in that format under a bare name. OpenFile defaults its type to -1, which means "from the extension", so a name without one gives it nothing to work with. With the change, SaveFile receives /work/hill.obj and the same type. In the session dialog, typing monday under "Shell Scripts (*.sh)" gives monday today and monday.sh afterwards.

I considered building a QFileDialog object and calling setDefaultSuffix. The default suffix is a single value for the dialog, while the Save As list has one extension per filter, so I would have to follow every filter change and clear the suffix for "All Files (*)". Working from the filter that was finally picked is simpler, and it leaves the dialogs as static calls. A small helper, AskSaveName, can do this for both dialogs, so they cannot drift apart.

The helper could look the extension up through the file type, but the session script has no row in the file type table. Reading the extension back from the filter text works for both callers, because both write it as "(*.ext)". I search for the last "(*.", so parentheses in a type's display name do no harm. This makes the filter format something the helper relies on, so the line in FilterList that builds the text deserves a comment saying so.

The index handling stays as it is in SaveWithDialog. A filter that is not found in the list still falls back to index 0, and the helper hands that index back through picked. The type and the extension are therefore always taken from the same entry. The session dialog has no types to choose from, so it ignores the index.

A name counts as having an extension when QFileInfo::suffix is not empty. With the obj filter, hill.v2 therefore stays hill.v2, and a name deliberately ending in something other than the filter's extension is respected. A trailing dot gives an empty suffix, so "hill." needs care: the helper adds a dot only when one is not already there, and the result is hill.obj, not hill..obj. "All Files (*)" contains no "(*." and leaves the name alone. A cancelled dialog returns an empty path, which must stay empty and not turn into ".obj".

Overwriting is the part that could lose data. The file dialog can only ask about the name it was given, so when hill.obj exists and the person types hill, it has no reason to warn about hill.obj. The helper has to ask for itself once it has completed the name, with No as the default button. If the answer is not Yes, it returns an empty path, which both callers already treat as a cancel, so nothing is written. I do not reopen the file dialog after a refusal, because the person can simply choose the command again.

SaveFile itself should not complete names. Tests and other code call it directly with a full path, and its contract is to write to exactly that path. A test driving a non-Qt-native dialog is awkward, but the cases worth pinning down are a bare name, a trailing dot, a name with its own extension, the All Files entry, and a refused overwrite that leaves the existing file's contents untouched.

@@ -93,6 +93,7 @@
         // or write capability filters rows out.
         if ((row.Flags & flags) != flags || !(forReading ? row.CanRead() : row.CanWrite()))
             continue;
+        // AskSaveName reads the extension back from the "(*.ext)" at the end.
         filters << QString("%1 (*.%2)").arg(row.Name, row.Extension);
         types.push_back(row.Type);
     }
@@ -101,6 +102,32 @@
     filters << "All Files (*)";
     types.push_back(-1);
     return filters;
+}
+
+// Asks for the name to save under; picked receives the index of the filter chosen. A name typed
+// without an extension takes the one its filter shows. Empty when the person cancels or declines
+// to replace a file.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& suggested,
+                    const QStringList& filters, qsizetype& picked) {
+    QString chosen;
+    QString path =
+        QFileDialog::getSaveFileName(parent, title, suggested, filters.join(";;"), &chosen);
+    picked = std::max<qsizetype>(0, filters.indexOf(chosen));
+    // "All Files (*)" shows no extension, so a name saved under it stays as typed.
+    const QString filter = filters.at(picked);
+    const qsizetype star = filter.lastIndexOf("(*.");
+    if (path.isEmpty() || star < 0 || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!path.endsWith('.'))
+        path += '.';
+    path += filter.mid(star + 3).chopped(1);
+    // The file dialog could only ask about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, title, "\"" + path + "\" already exists. Replace it?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    return path;
 }
 
 // The name with & before its first letter that no item beside it uses yet ("Se&lect" beside
@@ -558,11 +585,11 @@
 void MainWindow::SaveWithDialog() {
     std::vector<int32_t> types;
     const QStringList filters = FilterList(0, false, types);
-    QString chosen;
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Save As", QString::fromStdString(Ws.CurrentFile), filters.join(";;"), &chosen);
+    qsizetype picked = 0;
+    const QString path = AskSaveName(this, "Save As", QString::fromStdString(Ws.CurrentFile),
+                                     filters, picked);
     if (!path.isEmpty())
-        SaveFile(path, types[static_cast<size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)))]);
+        SaveFile(path, types[static_cast<size_t>(picked)]);
 }
 
 bool MainWindow::SaveFile(const QString& path, int32_t type) {
@@ -598,8 +625,9 @@
 }
 
 void MainWindow::SaveSessionScript() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save Session Script", "session.sh",
-                                                      "Shell Scripts (*.sh);;All Files (*)");
+    qsizetype picked = 0;
+    const QString path = AskSaveName(this, "Save Session Script", "session.sh",
+                                     {"Shell Scripts (*.sh)", "All Files (*)"}, picked);
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
